A usage history row can carry a cost that parses as a number but is not finite: NaN, Infinity, or a literal too large for a double. One such row makes the recorded mean of its rung and the spend of its session NaN or infinite, and that reaches the projected budget. These costs should be treated like any other cost that is not a number, so the row is ignored, whichever way the history was loaded. Recorded figures that are too large to give a finite result should not be used either. Results for ordinary histories must stay the same.

The class already promises that a row whose cost is present but not a number matches nothing, so that one corrupt row cannot stop every hand-off. The Row struct expresses that with CostKind: absent still counts as a turn costing 0, and `other` discards the whole row. The weakness is in how a cost comes to be classed as number. Both readers decide that from the JSON type alone and never look at the value.

In scan_row the cost case asks whether member.kind is json_scan::Kind::number and then stores number_value(member.raw). That scanner deliberately accepts the literals NaN, Infinity and -Infinity as numbers, and it turns an out-of-range literal such as 1e999 into infinity. So a cost of NaN, which is "not a number" by name, ends up as CostKind::number and passes the check that is meant to stop corrupt rows. In fill_row, is_number() has the same blind spot, because a parsed document holding a NaN or infinite double still reports itself as a number.

Once such a value is in a sum, it stays there. Take a rung with recorded costs 1.0, 2.0, 3.0 and Infinity. Today mean_cost divides an infinite sum by 4 and returns infinity. The budget check adds hop costs up and compares them with an allowance, so an infinite or NaN hop cost makes that comparison useless for the rung, however many good rows it has. With the non-finite row discarded, the same rung has a sum of 6.0 over a count of 3, and the mean is 2.0.

The session side is worse, because a NaN there reaches a sort. Suppose three sessions of one size spend 2, 3 and 10, and a fourth has the costs 1, 1, 2 and NaN. Today the fourth spend is NaN, and session_spends hands it out with the others. The median needs ordered values, and std::sort has undefined behaviour when its comparison is not a strict weak ordering, which NaN breaks. When the NaN row is dropped, the fourth session still has three rows and a spend of 4, so the spends are 2, 3, 10 and 4. The median is 3.5, and with the 1.5 headroom the budget is 5.25, provided that four sessions satisfy min_history.

I want the check where the kind is decided, not where the sums are taken. A Row method, set_cost, takes the kind and the value, turns a number that is not finite into `other`, and stores a zero cost for everything that is not a number. Both readers then share one rule. That matters here because the comment on fill_row demands that the two classify fields alike, and two separate isfinite tests could drift apart later.

The obvious alternative is to treat a non-finite cost as absent. I reject it because an absent cost counts as a turn costing 0. A session with two good rows and one NaN row would then reach the three turns it needs on the strength of a corrupt one, and its spend would be understated. Discarding the row is also what already happens to a cost given as text or as a boolean, so `other` is the consistent answer.

Repeated keys need a moment's thought, because scan_row lets the last occurrence of a key win. set_cost overwrites both the kind and the value on every call. A line with a cost of NaN followed by a cost of 1.5 therefore ends up as the number 1.5, while the reverse order ends up as `other` with a stored cost of 0.0. No state from the first occurrence survives into the second.

Filtering rows does not cover one remaining path: finite costs can add up past the range of a double. Two costs of 1e308 are each finite, but their sum is not, and the compensated sum that session_spends reads probably turns into infinity or NaN at that point. Such values are as corrupt as 1e999, only slightly smaller, so it would be odd to stop one and let the other through. I therefore have session_spends leave out a session whose total is not finite, in the same way as one with too few rows.

mean_cost gets the matching treatment. If the mean is not finite it returns nullopt, which its return type already uses for "no usable figure", and hop_cost then prices the rung from the manifest. I considered clamping to the largest double instead, but that gives a number that looks recorded and means nothing. The empty result is something callers of mean_cost already have to handle.

The last step is in estimate itself. Two finite spends near the top of the range can overflow when the median averages them or when the headroom multiplies the result. I compute the amount first and return a "history" estimate only when it is finite; otherwise control falls through to the manifest default, and samples still reports the qualifying sessions. The comment on that fallback currently gives too few sessions as the only reason for reaching it, and the description at the top of the file says the same, so both need the second reason.

For ordinary data nothing moves. A finite cost keeps its kind and value, the sums are fed in the same order, and the amount is the same product passed to the same rounding. Zero costs stay numbers, and null and missing costs stay absent. The new conditions only differ from the present ones when a value is NaN or infinite. The only new dependency is <cmath> for std::isfinite.

A test should pin the row rule through both loaders: lines with NaN, Infinity, -Infinity and 1e999 for read, and rows holding NaN and infinite doubles for of. Each should give the same spends and means as the history without those rows. A session with two good rows and one NaN row should not qualify, which separates discarding from counting as 0. Repeated cost keys deserve a case in each order. For overflow, three costs of 1e308 in one session at one rung should yield no spend and no mean.

@@ -3,12 +3,14 @@
  * from the file pass through scan_row and parsed documents through fill_row; both fill the same
  * reusable Row, which add() folds into spends per size and session and into costs per model and
  * effort. session_spends and mean_cost then answer from those sums alone. estimate and hop_cost
- * prefer these recorded figures and fall back on the manifest when there are too few.
+ * prefer these recorded figures and fall back on the manifest when there are too few, or when they
+ * are too large to give a finite result.
  */
 #include "zembrel/tiers/budget_estimate.hpp"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
 
 #include "zembrel/tiers/models_ladder.hpp"
 #include "zembrel/tiers/models_loader.hpp"
@@ -27,8 +29,10 @@
 // it had to be decoded or converted.
 struct SpendHistory::Row {
     // The distinction matters in add(): an absent cost still counts as a turn costing 0, while
-    // `other` discards the whole row.
-    enum class CostKind { absent, number, other };  // absent: missing or null
+    // `other` discards the whole row. NaN, the infinities and a literal beyond the range of a
+    // double are `other` too, since a single one would spoil every sum it entered. The readers
+    // set the kind through set_cost(), which sees to that.
+    enum class CostKind { absent, number, other };  // absent: missing or null; number: finite
     bool has_instance = false;                       // present and not null
     bool instance_is_text = false;
     std::string_view instance;  // its text form
@@ -47,6 +51,16 @@
         has_instance = instance_is_text = has_size = has_model = has_effort = effort_is_other = false;
         cost_kind = CostKind::absent;
         cost = 0.0;
+    }
+
+    // Sets the kind and the cost together. Both readers go through here, so they cannot disagree
+    // on which numbers count. `value` matters only when `kind` is number, and `cost` is finite
+    // afterwards whatever was passed. A later call replaces an earlier one completely, as a
+    // repeated key requires.
+    void set_cost(CostKind kind, double value) {
+        if (kind == CostKind::number && !std::isfinite(value)) kind = CostKind::other;
+        cost_kind = kind;
+        cost = kind == CostKind::number ? value : 0.0;
     }
 };
 
@@ -123,8 +137,10 @@
                 break;
             case HistoryKey::cost: {
                 const bool number = member.kind == json_scan::Kind::number;
-                row.cost_kind = null ? Row::CostKind::absent : number ? Row::CostKind::number : Row::CostKind::other;
-                row.cost = number ? json_scan::number_value(member.raw) : 0.0;
+                // The scanner takes NaN and Infinity for numbers and reads 1e999 as infinity, so
+                // being a number does not yet make a cost usable; set_cost() looks at the value.
+                const auto kind = null ? Row::CostKind::absent : number ? Row::CostKind::number : Row::CostKind::other;
+                row.set_cost(kind, number ? json_scan::number_value(member.raw) : 0.0);
                 break;
             }
             case HistoryKey::other:
@@ -161,8 +177,10 @@
     }
     if (const auto it = parsed.find("cost"); it != parsed.end() && !it->is_null()) {
         // nlohmann::json does not count a boolean as a number, so a cost of true becomes `other`.
-        row.cost_kind = it->is_number() ? Row::CostKind::number : Row::CostKind::other;
-        if (it->is_number()) row.cost = it->get<double>();
+        // It does count a double that is NaN or infinite, which set_cost() turns into `other` as
+        // it does for a scanned line.
+        const bool number = it->is_number();
+        row.set_cost(number ? Row::CostKind::number : Row::CostKind::other, number ? it->get<double>() : 0.0);
     }
 }
 
@@ -279,7 +297,12 @@
         // of those three.
         const bool excluded = exclude_instance && session.instance == *exclude_instance;
         const std::size_t count = excluded ? session.untexted_count : session.all_count;
-        if (count >= MIN_SESSION_TURNS) spends.push_back((excluded ? session.untexted : session.all).value());
+        if (count < MIN_SESSION_TURNS) continue;
+        const double spend = (excluded ? session.untexted : session.all).value();
+        // Finite costs can still add up to more than a double holds: two of 1e308 do. Such a
+        // session has no usable spend and is left out like one with too few turns. This also
+        // keeps NaN away from median(), which could not sort it.
+        if (std::isfinite(spend)) spends.push_back(spend);
     }
     return spends;
 }
@@ -290,7 +313,11 @@
     // The test for zero covers a rung that was not found and a division by zero, even when
     // min_samples is 0 or negative.
     if (count == 0 || count < min_samples) return std::nullopt;
-    return it->second.sum / static_cast<double>(count);
+    const double mean = it->second.sum / static_cast<double>(count);
+    // Every recorded cost is finite, but their sum may have overflowed. No mean is better than an
+    // infinite one, as the caller can then fall back on the manifest.
+    if (!std::isfinite(mean)) return std::nullopt;
+    return mean;
 }
 
 Estimate estimate(std::string_view root, const std::string& size, const EstimateOptions& options) {
@@ -307,11 +334,14 @@
     if (!totals.empty() && samples >= manifest->budget.min_history) {
         // The median keeps one unusual session from moving the budget much: spends of 2, 3 and 10
         // give 3, and so a budget of 4.5.
-        return Estimate{pyfmt::round(median(totals) * HISTORY_HEADROOM, 4), "history", samples};
-    }
-    // Reached with too few sessions; `samples` still reports how many qualified. For a size
-    // without a default the budget is 0.0, which any positive projection exceeds, though only as
-    // advisory.
+        const double amount = median(totals) * HISTORY_HEADROOM;
+        // Finite spends near the top of a double's range can still pass it when they are averaged
+        // or scaled.
+        if (std::isfinite(amount)) return Estimate{pyfmt::round(amount, 4), "history", samples};
+    }
+    // Reached with too few sessions, or with spends too large to give a finite budget; `samples`
+    // still reports how many qualified. For a size without a default the budget is 0.0, which any
+    // positive projection exceeds, though only as advisory.
     const auto fallback = manifest->budget.defaults.find(size);
     return Estimate{fallback == manifest->budget.defaults.end() ? 0.0 : fallback->second, "default", samples};
 }
